While oversampling, the engine only works properly with two inputs and two outputs. When a call has more outputs than inputs, such as mono in and stereo out, the processing function receives null pointers for the extra outputs. An input that the host leaves out still shows the function old samples. Channels after the first two never use the paired kernels. Please support any channel layout: the function should get a valid buffer for every channel the engine was built with, left-out inputs should be silent and return with cleared filters, neighbouring connected channels should be filtered in pairs, and each direction's storage should follow its own channel count.

The engine takes separate input and output counts in its constructor, but `Process` is written as if both were two. I want the oversampled path to honour whatever counts the engine was built with, because the processing function only receives two pointer lists and a sample count. It has no way to ask which entries are usable.

The worst fault is in the loop that fills the call lists. It runs `k` up to `nIn` and sets `mCallOutputs[k]` inside that same loop, guarded by `k < mOutputCount`. So an output pointer is only set when an input with the same index exists. The constructor fills both lists with `nullptr`, and an entry that the loop never reaches keeps that value.

Take an engine built for one input and two outputs, at multiplier 2, with a slice of `n = 4`. Today `k` only takes the value 0, so both calls receive a valid first output and `nullptr` for the second. A function that writes a stereo result dereferences null. With no inputs at all, as in a generator, no output pointer is set. With separate loops over `mInputCount` and `mOutputCount`, the second output points at offset 0 of its top-rate buffer for the first call and at offset 4 for the second.

I considered looping the outputs up to `nOut` instead of `mOutputCount`. That would take something away from a call with two inputs and one output on a two-output engine: today the function gets both output pointers there, because the loop follows the inputs. Filling the full constructed count gives a superset of what any caller gets now, and the down-sampling still only visits the outputs below `nOut`.

The second fault concerns inputs that the host leaves out. The current code skips a null input, and it never visits an index at or above `nIn`. In the null case the call list still points at that channel's top-rate buffer, and nothing has written to it for this slice. If the previous block left a signal there, the function hears that signal again on every block. If the index is at or above `nIn`, the list entry is simply whatever an earlier call left. That pointer can even refer to storage that `Reset` has since freed.

I treat both situations the same way: a left-out input is silence. The input loop therefore runs over `mInputCount`, and a channel that is past `nIn` or null gets `m * n` zeros in its top-rate buffer. At multiplier 4 with `n = 512` that is 2048 samples, exactly the span the four calls read. The zeros have to be written for each slice rather than once, because the function receives non-const input pointers and may process in place.

The filter states of such a channel also need a decision. If I left them alone, a channel that drops out and comes back would continue from the last samples before the gap, and the old tail would appear in the new signal. Running the cascade on a zero block would also work, but it needs an extra zero buffer and costs filtering time for nothing. Clearing the stages is cheap and matches what the function is told, namely that the input is silent. This is a visible difference for a host that disconnects and reconnects an input, and I think it is the right one.

The third weakness is speed. The paired kernels are used only for channels 0 and 1, and only when both are connected. With four inputs, for instance a stereo pair plus a stereo side chain, channels 2 and 3 always go through `UpSample` one at a time. The header says `ProcessPair` performs the same operations per channel as `ProcessBlock` and so gives the same bits. Extending it to further pairs therefore does not alter the sound.

The paired loops currently sit inside `Process` with the indices 0 and 1 written into them. I move each one into a file-local helper that takes the first channel index, and the walk over the channels then advances by two for a pair and by one otherwise. For four connected inputs it visits the pairs (0, 1) and (2, 3). If channel 0 is left out and channels 1 and 2 are connected, it silences channel 0 and pairs (1, 2). I only pair neighbours, since matching arbitrary connected channels would need bookkeeping for a rare gain.

The helpers are templates over the stage and buffer containers. The header stays as it is, so I cannot declare new member functions, and spelling out the array types again in this file would only be noise. The order of work inside a pair stays the same: each step filters `n << r` samples, then both stages get their `ClearIfOutOfRange` check, and the next step reads the buffer just written. The straightforward switch still forces single-channel filtering, now for every channel.

`Reset` has a smaller mismatch of the same origin. It sizes both storage blocks by the larger of the two counts, although the pointer lists are sized by `mInputCount` and `mOutputCount` separately. For one input and two outputs with a unit of 512, step 3 reserves 16384 samples for the up direction, and only 8192 of them are ever reachable through `upBuffers`. Sizing each direction by its own count removes the unused half. A count of zero gives an empty block and a pointer loop that does not run.

The call lists themselves should keep the larger count. An entry past a direction's own count then stays null, as it is today, instead of becoming an out-of-bounds read for a function that probes for it. The path for multiplier 1 also stays as it is: the function runs directly on the host's own pointers, so there is no engine buffer to offer in place of a left-out channel. I say so in the comment there, because the promise of silence holds only while oversampling.

Existing use should see no difference. The engine tests call `Process` with two inputs and two outputs, and for two connected channels the new walk makes the same paired calls in the same step order. The clamp of `nIn` and `nOut` is also kept, so a caller that asks for more channels than the engine has is still limited to the constructed counts.

New tests should pin down the layouts. One should build an engine with one input and two outputs, have the function write to both, and check that both host outputs carry signal. Another should run a block with two inputs, then a block with the second input null, and check that the function reads only zeros there. A third should compare four channels with the straightforward switch on and off and require identical samples. It should use a block longer than the unit, so that more than one slice is covered.

@@ -4,7 +4,9 @@
  * channel. Process cuts the host block into slices of at most mUnit samples and raises each input
  * through the steps up to the multiplier. It then calls the function once per multiple on
  * consecutive runs of the top-rate buffers, and lowers each output back through the steps in
- * reverse order. The first two channels use the paired kernels unless straightforward mode is on.
+ * reverse order. While oversampling, the function gets a buffer for every channel the engine was
+ * built with, and an input the host leaves out is silent. Neighbouring connected channels use the
+ * paired kernels unless straightforward mode is on.
  */
 #include "OversamplingEngine.h"
 
@@ -21,6 +23,53 @@
                                {HalfBandCoefficients::k4, 4},
                                {HalfBandCoefficients::k3, 3},
                                {HalfBandCoefficients::k2, 2}};
+
+// True when channels i and i + 1 are both connected, so the paired kernels can take them together.
+bool IsPair(double* const* channels, int i, int count) {
+  return i + 1 < count && channels[i] && channels[i + 1];
+}
+
+// Channels i and i + 1 side by side up to multiplier m, stage by stage. Step r takes n * 2^r samples
+// and writes twice as many. Step 0 reads the host input and later steps read the previous step's
+// buffer; m = 4 runs steps 0 and 1.
+template <typename Stages, typename Buffers>
+void UpSamplePair(Stages& stages, const Buffers& buffers, int i, const double* inA, const double* inB, int n,
+                  int m) {
+  for (size_t r = 0; r < stages.size() && (2 << r) <= m; ++r) {
+    HalfBandUpStage& a = *stages[r][i];
+    HalfBandUpStage& b = *stages[r][i + 1];
+    HalfBandUpStage::ProcessPair(a, buffers[r][i], inA, b, buffers[r][i + 1], inB, n << r);
+    a.ClearIfOutOfRange();
+    b.ClearIfOutOfRange();
+    inA = buffers[r][i];
+    inB = buffers[r][i + 1];
+  }
+}
+
+// Channels j and j + 1 side by side from multiplier m down to the host rate. Step r reads its own
+// buffer and writes n * 2^r samples into the step below, or into the host output at step 0; for
+// m = 8, 8n samples become 4n, then 2n, then n.
+template <typename Stages, typename Buffers>
+void DownSamplePair(Stages& stages, const Buffers& buffers, int j, double* outA, double* outB, int n, int m) {
+  for (int r = static_cast<int>(stages.size()) - 1; r >= 0; --r) {
+    if ((2 << r) > m) continue;
+    HalfBandDownStage& a = *stages[r][j];
+    HalfBandDownStage& b = *stages[r][j + 1];
+    double* toA = r == 0 ? outA : buffers[r - 1][j];
+    double* toB = r == 0 ? outB : buffers[r - 1][j + 1];
+    HalfBandDownStage::ProcessPair(a, toA, buffers[r][j], b, toB, buffers[r][j + 1], n << r);
+    a.ClearIfOutOfRange();
+    b.ClearIfOutOfRange();
+  }
+}
+
+// Input i is left out by the host: the function reads zeros from its top-rate buffer, and its stages
+// start from rest when the channel comes back.
+template <typename Stages>
+void SilenceInput(Stages& stages, int i, double* top, size_t count) {
+  std::fill_n(top, count, 0.0);
+  for (auto& kind : stages) kind[i]->Clear();
+}
 }  // namespace
 
 OversamplingEngine::OversamplingEngine(int factor, bool blockProcessing, int inputCount, int outputCount)
@@ -33,6 +82,7 @@
     for (int i = 0; i < mOutputCount; ++i)
       mDownStages[kind].push_back(std::make_unique<HalfBandDownStage>(kTables[kind].coeffs, kTables[kind].count));
   }
+  // Both call lists have the larger count; an entry past a direction's own count stays null.
   const int callCount = std::max(mInputCount, mOutputCount);
   mCallInputs.assign(callCount, nullptr);
   mCallOutputs.assign(callCount, nullptr);
@@ -64,10 +114,10 @@
     // 8192 samples per channel.
     const int k = 2 << r;
     const size_t perChannel = static_cast<size_t>(k) * static_cast<size_t>(unit);
-    // The down storage is sized by the input count too, the larger of the two counts here.
-    const size_t channels = static_cast<size_t>(std::max(mInputCount, mOutputCount));
-    upStorage[r].assign(perChannel * channels, 0.0);
-    downStorage[r].assign(perChannel * channels, 0.0);
+    // Each direction is sized by its own channel count: one input and two outputs take one region up
+    // and two regions down.
+    upStorage[r].assign(perChannel * static_cast<size_t>(mInputCount), 0.0);
+    downStorage[r].assign(perChannel * static_cast<size_t>(mOutputCount), 0.0);
     upBuffers[r].resize(mInputCount);
     downBuffers[r].resize(mOutputCount);
     for (int i = 0; i < mInputCount; ++i) upBuffers[r][i] = upStorage[r].data() + perChannel * i;
@@ -112,7 +162,7 @@
   SelectTopLists();
   const int m = mMultiplier;
   // Without oversampling the whole host block goes straight to the function, with no slicing and
-  // no channel clamp.
+  // no channel clamp. It sees the host's own pointers, so a left-out input is not silenced here.
   if (m == 1) {
     process(inputs, outputs, nFrames);
     return;
@@ -125,55 +175,41 @@
   for (int offset = 0; offset < nFrames; offset += mUnit) {
     const int n = std::min(mUnit, nFrames - offset);
 
-    int first = 0;
-    if (!mStraightforward && nIn >= 2 && inputs[0] && inputs[1]) {
-      // The first two channels side by side, stage by stage.
-      for (int r = 0; r < kRates && (2 << r) <= m; ++r) {
-        // Step r takes len = n * 2^r samples and writes 2 * len. Step 0 reads the host input and
-        // later steps read the previous step's buffer; m = 4 runs steps 0 and 1.
-        const int len = n << r;
-        const double* in0 = r == 0 ? inputs[0] + offset : mUpBuffers[r - 1][0];
-        const double* in1 = r == 0 ? inputs[1] + offset : mUpBuffers[r - 1][1];
-        HalfBandUpStage::ProcessPair(*mUpStages[r][0], mUpBuffers[r][0], in0, *mUpStages[r][1], mUpBuffers[r][1],
-                                     in1, len);
-        mUpStages[r][0]->ClearIfOutOfRange();
-        mUpStages[r][1]->ClearIfOutOfRange();
+    // Every input the engine was built with gets its top-rate buffer filled, whatever the host passed.
+    for (int i = 0; i < mInputCount;) {
+      if (i >= nIn || !inputs[i]) {
+        SilenceInput(mUpStages, i, (*mTopInputs)[i], static_cast<size_t>(m) * n);
+        ++i;
+      } else if (!mStraightforward && IsPair(inputs, i, nIn)) {
+        UpSamplePair(mUpStages, mUpBuffers, i, inputs[i] + offset, inputs[i + 1] + offset, n, m);
+        i += 2;
+      } else {
+        UpSample(i, inputs[i] + offset, n);
+        ++i;
       }
-      first = 2;
-    }
-    for (int i = first; i < nIn; ++i) {
-      if (inputs[i]) UpSample(i, inputs[i] + offset, n);
     }
 
     // Call j sees samples j*n to j*n + n - 1 of each top-rate buffer. With m = 4 and n = 512 the
     // function runs at offsets 0, 512, 1024 and 1536, covering all 4n samples in order.
     for (int j = 0; j < m; ++j) {
-      for (int k = 0; k < nIn; ++k) {
-        mCallInputs[k] = (*mTopInputs)[k] + static_cast<size_t>(j) * n;
-        if (k < mOutputCount) mCallOutputs[k] = (*mTopOutputs)[k] + static_cast<size_t>(j) * n;
+      // The two lists are filled apart, so outputs without a matching input get their buffers too.
+      const size_t start = static_cast<size_t>(j) * n;
+      for (int k = 0; k < mInputCount; ++k) mCallInputs[k] = (*mTopInputs)[k] + start;
+      for (int k = 0; k < mOutputCount; ++k) mCallOutputs[k] = (*mTopOutputs)[k] + start;
+      process(mCallInputs.data(), mCallOutputs.data(), n);
+    }
+
+    // An output the host leaves out is dropped after the function has written it.
+    for (int j = 0; j < nOut;) {
+      if (!outputs[j]) {
+        ++j;
+      } else if (!mStraightforward && IsPair(outputs, j, nOut)) {
+        DownSamplePair(mDownStages, mDownBuffers, j, outputs[j] + offset, outputs[j + 1] + offset, n, m);
+        j += 2;
+      } else {
+        DownSample(j, outputs[j] + offset, n);
+        ++j;
       }
-      process(mCallInputs.data(), mCallOutputs.data(), n);
-    }
-
-    first = 0;
-    if (!mStraightforward && nOut >= 2 && outputs[0] && outputs[1]) {
-      // Steps run from the top down. Step r reads 2 * len samples of its own buffer and writes len
-      // into the step below, or into the host output at step 0; for m = 8, 8n samples become 4n,
-      // then 2n, then n.
-      for (int r = kRates - 1; r >= 0; --r) {
-        if ((2 << r) > m) continue;
-        const int len = n << r;
-        double* out0 = r == 0 ? outputs[0] + offset : mDownBuffers[r - 1][0];
-        double* out1 = r == 0 ? outputs[1] + offset : mDownBuffers[r - 1][1];
-        HalfBandDownStage::ProcessPair(*mDownStages[r][0], out0, mDownBuffers[r][0], *mDownStages[r][1], out1,
-                                       mDownBuffers[r][1], len);
-        mDownStages[r][0]->ClearIfOutOfRange();
-        mDownStages[r][1]->ClearIfOutOfRange();
-      }
-      first = 2;
-    }
-    for (int j = first; j < nOut; ++j) {
-      if (outputs[j]) DownSample(j, outputs[j] + offset, n);
     }
   }
 }
